The tests for starting a program of the root folder cover just one successful case: a program this run installed once, started once, by a name with a leading backslash. The start contract promises more. A program that was already there should start too, with or without the backslash. A second install at a name should be the one that runs, and two starts should run side by side. A socket or a dangling link at the name should be refused with one line naming the path. Every program started in these tests should be checked for its arguments, descriptors, environment and not being waited for.

The contract of `Processes::start` has two branches. A program that this process installed at a name is started as the very file written, and otherwise what the name holds is started, if it is a file. The successful starts in the tests go through `installProbe`, so they exercise the first branch. The second branch is checked only by refusals: nothing at the name, a named pipe, a folder. A start that always refused a program it had not installed would satisfy those checks.

The checks on what a program receives are also uneven. The first test looks at `argc`, `argv0`, `fds`, `root` and `done`, plus the two signal fields. The test that renames another program over the name looks only at `pid` and `argv0`. The contract does not make the descriptors or the arguments depend on how the program came to its name, so the same expectations belong to each successful start.

I therefore collect the common expectations in one function, `expectProgramGot`, which takes the reported fields and the host path of the program. The expected root is the parent of that path, so a caller passes one path and cannot pass two that disagree. The map is taken by value because `operator[]` is not const. The `pid` check stays fatal inside the function, since the other fields mean nothing when no program reported.

The `sigpipe` and `blocked` expectations stay in the first test. That test deliberately ignores SIGPIPE and blocks three signals before the start, so the expectations only say something there. In the other tests they would mostly report on the environment in which the test program itself was launched. Moving them into the shared function would look thorough without pinning anything new.

A concrete case shows the difference for the rename test. Suppose the root is `/tmp/r` and the probe reports `pid 4242`, `argv0 /tmp/r/probe.exe` and `fds 0 1 2 5`. Under the present lines both expectations hold, because 4242 is greater than 0 and the path matches, so the extra descriptor 5 goes unnoticed. With the shared function the comparison of `fds` with `0 1 2` fails and the report shows the difference.

For a program that was already there, I copy the probe directly with `fs::copy_file` instead of going through `hostFiles()`. That matters, because any use of `Files::copy` makes it a program installed by this process, which is the branch already covered. I also set the owner's permissions explicitly, so that the case does not rest on the mode the build gave the probe. The file name `present.exe` differs from the names used elsewhere, so nothing remembered from another test can answer for it.

The same test uses both spellings of the name. The file service documents that a name with and without the leading backslash means the same file in the root folder, and `installProbe` already relies on that by creating `2.exe` and copying to a name such as `\probe.exe`. The start takes a device file name as well, so `present.exe` and `\present.exe` should both give `argv0` as the host path. Each spelling writes to its own report, because a leftover report with a `root` field would end the wait in `awaitProbe` too early.

The second install needs a first program that can be told apart from the probe. A small shell script that touches a file does that, so the installing steps must accept any bytes. I split them into `installProgram`, which takes the content, and keep `installProbe` with its present signature on top of it. Its existing callers are unaffected. The alternative of copying the create, write, close and copy sequence into the new test would leave two versions of the installer's steps to keep in line.

In that test the script is installed at `\update.exe`, then the probe is installed over it, and only then is the name started. If the start kept hold of the first file it was given for the name, the script would run, the probe would never report, and `expectProgramGot` would fail on `pid`. The file the script touches must also be absent. No extra pause is needed before that check, because without a probe report `awaitProbe` waits for its deadline first.

Two starts of one installed program pin that a start returns while an earlier program is still waiting for its go. Both starts happen before either report is awaited, and each sets `PROBE_REPORT` just before it, so each program must inherit the environment as it is at its own start. Both `pid` values are read afterwards and must differ. The first program is reaped only after the second has been started, so the system cannot have reused the number between them.

On the refusing side, I put the capture of standard error, the false result, the path search and the line count into `expectNotStarted`, which returns the captured text. The test of a missing program needs exactly those checks and keeps them all. The table of things that are not files also gains from them, and it still compares the complete text wherever a row gives a reason.

The two new rows are a socket and a symbolic link whose target does not exist. For the socket I use `::mknod` with `S_IFSOCK`, which on Linux needs no privilege and avoids the length limit that binding a socket address would put on the temporary path. For the link, `fs::create_symlink` to a sibling name is enough. The `remove_all` at the top of each round removes a link and not its target, so the rows stay independent.

I do not give these rows a full expected text. The contract promises a line that names the host path, but not its wording, and a socket or a broken link is probably refused with the system's own error and not with `is not a file`. So `reason` is null there and the exact comparison is skipped, which also matters because appending a null `const char*` to a string is undefined. With root `/tmp/r`, the folder row still requires `cannot start /tmp/r/Ferrovane.exe: is not a file` and a newline. The socket row accepts any single line containing `/tmp/r/Ferrovane.exe` and fails on silence.

What remains to be checked is the host backend itself, since these expectations come from its documented contract. I expect them to hold without a change there. I leave out cases the contract does not settle, such as starting an installed program after its name has been deleted, because a test would then decide the behaviour instead of recording it. The additions need no new header.

@@ -52,9 +52,7 @@
 };
 
 // Installed as the installer installs a program: a copy onto a final name in the root.
-void installProbe(const std::wstring& finalName) {
-    std::ifstream probe(START_PROBE_PATH, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
+void installProgram(const std::string& bytes, const std::wstring& finalName) {
     auto written = platform::hostFiles().create(L"2.exe");
     ASSERT_NE(written, nullptr);
     uint32_t count = 0;
@@ -62,6 +60,18 @@
     ASSERT_TRUE(written->close());
     ASSERT_TRUE(platform::hostFiles().copy(L"2.exe", finalName));
     platform::hostFiles().remove(L"2.exe");
+}
+
+void installProbe(const std::wstring& finalName) {
+    std::ifstream probe(START_PROBE_PATH, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
+    installProgram(bytes, finalName);
+}
+
+// Starts the probe at that name, its report going to a path of this start's own.
+bool startReportingTo(const fs::path& report, const std::wstring& name) {
+    ::setenv("PROBE_REPORT", report.c_str(), 1);
+    return platform::hostProcesses().start(name);
 }
 
 // Waits for the probe's report, lets it end, and gives what it reported.
@@ -75,6 +85,26 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return readReport(report);
+}
+
+// What a started program gets, however it came to its name; fields is what awaitProbe gave.
+void expectProgramGot(std::map<std::string, std::string> fields, const fs::path& program) {
+    ASSERT_GT(std::atoi(fields["pid"].c_str()), 0) << "the program did not run";
+    EXPECT_EQ(fields["argc"], "1");
+    EXPECT_EQ(fields["argv0"], program.string());
+    EXPECT_EQ(fields["fds"], "0 1 2");
+    EXPECT_EQ(fields["root"], program.parent_path().string()) << "the device mapping travels";
+    EXPECT_EQ(fields.count("done"), 1u) << "the program did not wait for its go, so start waited for it";
+}
+
+// Expects start to refuse with one line that names the host path tried; gives what it said.
+std::string expectNotStarted(const std::wstring& name, const fs::path& tried) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::hostProcesses().start(name));
+    std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_NE(diagnostics.find(tried.string()), std::string::npos) << diagnostics;
+    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+    return diagnostics;
 }
 
 TEST_F(HostProcesses, StartsTheProgramWithItsNameOnlyTheEnvironmentAndTheThreeStandardDescriptors) {
@@ -103,22 +133,13 @@
 
     // Not waited for: start returned while the program waits for its go.
     auto fields = awaitProbe(report);
-    ASSERT_GT(std::atoi(fields["pid"].c_str()), 0);
-    EXPECT_EQ(fields["argc"], "1");
-    EXPECT_EQ(fields["argv0"], (root_ / "probe.exe").string());
-    EXPECT_EQ(fields["fds"], "0 1 2");
+    expectProgramGot(fields, root_ / "probe.exe");
     EXPECT_EQ(fields["sigpipe"], "default") << "our own ignored SIGPIPE is not the program's";
     EXPECT_EQ(fields["blocked"], "none") << "a program that does not take them itself could not be interrupted";
-    EXPECT_EQ(fields["root"], root_.string()) << "the device mapping travels";
-    EXPECT_EQ(fields.count("done"), 1u) << "the program did not wait for its go, so start waited for it";
 }
 
 TEST_F(HostProcesses, AProgramThatIsNotThereIsNotStartedAndSaysWhichPathWasTried) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::hostProcesses().start(L"\\Ferrovane.exe"));
-    std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_NE(diagnostics.find((root_ / "Ferrovane.exe").string()), std::string::npos) << diagnostics;
-    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1);
+    expectNotStarted(L"\\Ferrovane.exe", root_ / "Ferrovane.exe");
 }
 
 // Between the install and the start, another user who may write into the root renames a program
@@ -135,8 +156,7 @@
 
     ASSERT_TRUE(platform::hostProcesses().start(L"\\probe.exe"));
     auto fields = awaitProbe(report);
-    EXPECT_GT(std::atoi(fields["pid"].c_str()), 0) << "the installed program did not run";
-    EXPECT_EQ(fields["argv0"], (root_ / "probe.exe").string());
+    expectProgramGot(fields, root_ / "probe.exe");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(ran)) << "the program renamed over the name ran";
 }
@@ -152,17 +172,64 @@
         {"a named pipe: opened for reading it would wait for a writer",
          [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0700), 0); }, "is not a file"},
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "is not a file"},
+        // Without a reason: one line names the path, its wording is not pinned.
+        {"a socket",
+         [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0700, 0), 0); }, nullptr},
+        {"a symbolic link to nothing",
+         [](const fs::path& at) { fs::create_symlink(at.parent_path() / "gone.exe", at); }, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         const fs::path at = root_ / "Ferrovane.exe";
         fs::remove_all(at);
         row.make(at);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(platform::hostProcesses().start(L"\\Ferrovane.exe"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "cannot start " + at.string() + ": " + row.reason + "\n");
-    }
+        const std::string diagnostics = expectNotStarted(L"\\Ferrovane.exe", at);
+        if (row.reason != nullptr) {
+            EXPECT_EQ(diagnostics, "cannot start " + at.string() + ": " + row.reason + "\n");
+        }
+    }
+}
+
+// Put there without hostFiles(), as an earlier run would have left it: only the name is known.
+TEST_F(HostProcesses, AProgramThatWasAlreadyThereStartsByItsNameWithOrWithoutTheBackslash) {
+    const fs::path program = root_ / "present.exe";
+    fs::copy_file(START_PROBE_PATH, program);
+    fs::permissions(program, fs::perms::owner_all);
+    struct Row {
+        const wchar_t* name;
+        const char* report;
+    };
+    const Row rows[] = {{L"\\present.exe", "report-backslash"}, {L"present.exe", "report-bare"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.report);
+        const fs::path report = root_ / row.report;
+        ASSERT_TRUE(startReportingTo(report, row.name));
+        expectProgramGot(awaitProbe(report), program);
+    }
+}
+
+TEST_F(HostProcesses, AProgramInstalledTwiceStartsAsTheSecondInstallLeftIt) {
+    const fs::path ran = root_ / "first-ran";
+    installProgram("#!/bin/sh\ntouch " + ran.string() + "\n", L"\\update.exe");
+    installProbe(L"\\update.exe");
+    const fs::path report = root_ / "report";
+    ASSERT_TRUE(startReportingTo(report, L"\\update.exe"));
+    expectProgramGot(awaitProbe(report), root_ / "update.exe");
+    EXPECT_FALSE(fs::exists(ran)) << "the program of the first install ran";
+}
+
+// Both are started before either gets its go, each with the environment of its own start.
+TEST_F(HostProcesses, TwoStartsOfOneProgramRunSideBySide) {
+    installProbe(L"\\probe.exe");
+    const fs::path first = root_ / "report-first";
+    const fs::path second = root_ / "report-second";
+    ASSERT_TRUE(startReportingTo(first, L"\\probe.exe"));
+    ASSERT_TRUE(startReportingTo(second, L"\\probe.exe"));
+    auto firstFields = awaitProbe(first);
+    auto secondFields = awaitProbe(second);
+    expectProgramGot(firstFields, root_ / "probe.exe");
+    expectProgramGot(secondFields, root_ / "probe.exe");
+    EXPECT_NE(firstFields["pid"], secondFields["pid"]);
 }
 
 }  // namespace
